A GB18030 document that starts with that encoding's byte order mark is rejected as not well-formed, although GB18030 is otherwise readable by its declared name. Such files should be read, with or without an encoding declaration, and the mark should not count as text.

ReadDocument looks at the first bytes of the input once, through DetectUtf32, and takes the converter path through ReadWide only when that call returns an encoding. Anything else goes to expat as it is. GB18030 writes U+FEFF as the four bytes 84 31 95 33, and DetectUtf32 is about UTF-32, so wide.encoding stays null for such a document. expat then meets 0x84 as the very first byte. That byte cannot begin a UTF-8 character, so the parse fails before the XML declaration, and the name GB18030 in it never gets a chance to select a converter.

The mark is as decisive as a UTF-32 mark, so I want it recognised at the same point, before expat sees anything. The Wide structure already carries what is needed, namely an encoding name and the number of mark bytes to skip, and the branch in ReadDocument already acts on both. I prefer a separate DetectGb18030 to another case inside DetectUtf32, because GB18030 is not UTF-32 and the function name would become wrong. Planning a restart after the failed parse does not suit this either, because a restart depends on expat having reported an encoding name.

Take the bytes 84 31 95 33 followed by `<a/>`. Today wide.encoding is null and the document goes to expat, which refuses it. With the change, wide is "GB18030" with a mark of 4, so sourceFrom(4) starts the converter at `<`. A document that starts with 3C 3F 78 6D, which is `<?xm`, matches neither check and goes on as it does now. An input of only 84 31 95 is shorter than the mark, so it is not matched either. The size test comes before memcmp, which also keeps an empty buffer with a null pointer safe.

The mark decides over whatever the declaration says, as it does for UTF-32. Both ReadFile and ReadBuffer probably benefit, since ReadDocument takes its input through sourceFrom. If iconv does not know GB18030, ReadWide should report an unknown encoding, still with the not well-formed status. A test should read a marked document with and without a declaration, include a Chinese text value, check that no U+FEFF reaches the tree, and confirm that a truncated mark still fails.

@@ -86,6 +86,17 @@
   default:
     return Wide{nullptr, 0};
   }
+}
+
+// A document in GB18030 that starts with the byte order mark of that encoding
+// (U+FEFF in four bytes). Without the mark the declaration names the encoding;
+// behind it expat never gets that far, as the mark is no UTF-8.
+Wide DetectGb18030(const char* data, std::size_t size) {
+  constexpr unsigned char mark[] = {0x84, 0x31, 0x95, 0x33};
+  if (size < sizeof mark || std::memcmp(data, mark, sizeof mark) != 0) {
+    return Wide{nullptr, 0};
+  }
+  return Wide{"GB18030", sizeof mark};
 }
 
 // One parse: the parser, the tree being built, the entities declared, and the
@@ -646,7 +657,11 @@
 template <class Feed, class SourceFrom>
 GenAttrBase* ReadDocument(const char* head, std::size_t headSize, Feed feed, SourceFrom sourceFrom,
                           const GenAttrReadOptions& options, GenAttrReadError* error) {
-  const Wide wide = DetectUtf32(head, headSize);
+  // What expat cannot even start on goes through a converter at once.
+  Wide wide = DetectUtf32(head, headSize);
+  if (wide.encoding == nullptr) {
+    wide = DetectGb18030(head, headSize);
+  }
   if (wide.encoding != nullptr) {
     auto source = sourceFrom(wide.mark);
     return ReadWide(wide, source, options, error);
